A session that falls a ring behind is meant to learn of the lost events through SA_ERR_HPI_DATA_TRUNCATED on the first event it gets afterwards. When the first slots surviving after the gap hold active alarms put for another session, kviCsGetEvent skips them and delivers the session's next event with SA_OK, so the loss goes unnoticed. The same happens when the call times out after skipping and a later call delivers the event. The first event delivered after a gap should carry SA_ERR_HPI_DATA_TRUNCATED in both cases, because clients rely on that code to resynchronise.

The contract is in the comment at the top of the file: the oldest slot is simply overwritten, each session has its own position, and a gap is reported through SA_ERR_HPI_DATA_TRUNCATED. A client that gets SA_OK is therefore entitled to believe that it has missed nothing. The defect is that kviCsGetEvent can return SA_OK for the first event delivered after a gap.

The cause is the scope of inOrder. It is computed afresh in each round of the loop, by comparing next.Number with the successor of lastRead. When the slot found is an active alarm of another session, the loop stores its number, moves lastRead to it and continues. If that round was the one that crossed the gap, inOrder was false and nobody looked at it. The next round compares against the skipped alarm, finds the numbers consecutive, and the return statement yields SA_OK.

A ring of four slots shows it. Event numbers run from 2, so a session that subscribes before anything is put has position 1. Suppose ordinary events 2 and 3 arrive, then alarms 4 to 7 for another session, then ordinary event 8. The ring now holds 5, 6, 7 and 8. slotAfter cannot find 1, so it gives the oldest slot, number 5. That is not 2, so inOrder is false, but 5 is another session's alarm and is skipped, and so are 6 and 7. Event 8 follows 7, so the client gets it with SA_OK, although 2 and 3 are gone.

A flag that survives the rounds of the loop repairs that example, but not the second way of losing the notice. Take the same sequence without event 8, so that the ring holds 4 to 7, and let the client ask without waiting. The present loop skips all four alarms and stores 7 as the session's position. Then waitForEvent has nothing newer, and its result, probably SA_ERR_HPI_TIMEOUT, is returned. When event 8 arrives and the client asks again, the call starts from 7, sees 8 as the successor, and returns SA_OK. A local flag died with the first call.

So the fact that a gap is still unreported has to outlive a call. The session table keeps one number per session for the queue, LastEventRead, and its interface belongs to another part of the library, so I do not want to add a field there. The number already carries what is needed, though. As long as the table holds the position from before the gap, the next call derives the gap again from the ring. The bug is really that the present code overwrites that position before the client has been told.

The rule I settle on is this: after passing over alarms without finding an event for the session, the position is stored only when no gap is pending. Once an event is found, the position is stored in any case, because the return code of that same call gives the notice. In the second example the table keeps 1 after the timeout. The next call finds 5 as the oldest slot, since 8 has replaced 4, sees that 5 is not 2, passes over 5 to 7 and delivers 8 with SA_ERR_HPI_DATA_TRUNCATED. The position then becomes 8, and a following event 9 comes back with SA_OK.

Within one call the working position still has to advance past the alarms, otherwise waitForEvent would return at once for slots that have already been examined and the loop would spin. The number used for waiting and the number kept in the table can therefore differ for a while. I put the session, the working LastRead and the Gap flag into a small KviPositionT, so that the function that reads and the function that stores see the same state.

Keeping the older position has a cost: a client that polls while a gap is pending passes over the same alarms on each call. Today each skipped alarm takes its own wait check, its own acquisition of the read lock and its own search in slotAfter. I would rather let readAfter pass over a whole run under a single hold of the lock. It starts at the slot after the position and steps forward while the slot is another session's alarm and is not Current. This needs slotAfter to return a pointer that nextSlot accepts, so its const goes.

The gap test needs to look only at the first slot of each pass. Under the lock, the slots from there to Current were written one after another, so their numbers are consecutive and no further gap can hide among them. Between two passes of the same call the ring can move on, because the lock is free while the call waits. For that reason readAfter only ever sets Gap and never clears it: a gap found in any pass holds until an event is delivered.

The stop at Current is what bounds the walk. If every slot up to Current is another session's alarm, readAfter leaves the position at the newest number and reports that nothing was found, and kviCsGetEvent goes back to waiting. If Current itself holds an event for the session, the loop ends there because the slot is not another session's alarm, and the event is copied. The caller's Event is written only when something was found, as today.

The ordinary paths keep their results. With no gap, alarms of others are passed over, the position is stored, and the next event is delivered with SA_OK. With a gap directly followed by an event for the session, the code is SA_ERR_HPI_DATA_TRUNCATED as it is now. A failed store still ends the call with SA_ERR_HPI_ERROR. The branch for a slot with EventNumber 0 is left alone, and so is storeLastRead itself, which other code in the file probably uses as well.

What a caller notices is a different code in the two cases above. The event and its number are delivered all the same, and a client that handles SA_ERR_HPI_DATA_TRUNCATED today needs nothing new. The daemon forwards kviCsGetEvent for remote clients, so they should see the corrected code too. Someone who reads the session's last event from the table during a pending gap will find the number from before the gap, which is accurate, since nothing has been delivered since then.

One limit stays. The overwritten slots are gone, so the queue cannot tell whether they held events for this session or only alarms of others. A gap made purely of other sessions' alarms is therefore reported as well. That already happens when an event for the session directly follows such a gap, and a needless resynchronisation is far cheaper than an undetected loss.

Tests should pin both examples on a small ring: the gap followed by another session's alarms and an event within one call, and the same with an immediate call that finds nothing in between. Each should expect event 8 with SA_ERR_HPI_DATA_TRUNCATED and then the next event with SA_OK, which shows that the notice is given exactly once. A third case should have alarms of another session without any overwriting and expect SA_OK. It would also be useful to check that the session the alarms belong to still receives them, because the predicate that decides this moves into a helper of its own.

@@ -2,7 +2,10 @@
 // every session. Plug-ins put events and never wait for readers; the oldest
 // slot is simply overwritten. Each subscribed session reads from its own
 // position, which the session table keeps as its last event read, and learns
-// of a gap through SA_ERR_HPI_DATA_TRUNCATED on the first event after it.
+// of a gap through SA_ERR_HPI_DATA_TRUNCATED on the first event delivered to
+// it afterwards. Active alarms of other sessions are passed over and do not
+// use that notice up: until it is given, the session table keeps the position
+// from before the gap.
 //
 // Event numbers run from 2 (LastEventNumber starts at 1 and is incremented
 // before use) and skip 0 when they wrap, since 0 marks a slot never written.
@@ -300,7 +303,7 @@
 
 // The slot a session reads after LastRead: the one after LastRead if that is
 // still in the ring, otherwise the oldest. Caller holds the lock.
-const KviCsEventT *slotAfter(SaHpiUint32T LastRead) noexcept
+KviCsEventT *slotAfter(SaHpiUint32T LastRead) noexcept
 {
     KviCsEventT *stop = EventQueue.Current;
     while (stop->EventNumber != LastRead && stop->EventNumber != 0) {
@@ -311,25 +314,42 @@
     return nextSlot(stop);
 }
 
-// What the session finds after LastRead.
-struct KviNextEventT {
-    SaHpiUint32T Number;
-    bool OthersAlarm; // an active alarm of another session: skipped
+// Whether the slot holds an active alarm of another session, which SessionId
+// never gets to see.
+bool othersAlarm(const KviCsEventT &Slot, SaHpiSessionIdT SessionId) noexcept
+{
+    return Slot.ActiveAlarm == SAHPI_TRUE && Slot.ActiveAlarmSession != SessionId;
+}
+
+// Where a session stands in the ring during one call. This runs ahead of the
+// position in the session table while a gap is still to be told.
+struct KviPositionT {
+    SaHpiSessionIdT SessionId;
+    SaHpiUint32T LastRead; // the last event delivered or passed over
+    bool Gap;              // events were overwritten unread; not told yet
 };
 
-SaErrorT readAfter(SaHpiSessionIdT SessionId, SaHpiUint32T LastRead, SaHpiEventT *Event,
-                   KviNextEventT *Next) noexcept
+// Copies the first event after the position that the session may see and moves
+// the position to it. If there are only active alarms of other sessions, the
+// position moves to the newest of them and *Found is false.
+SaErrorT readAfter(KviPositionT &Position, SaHpiEventT *Event, bool *Found) noexcept
 {
     KVI_EQ_LOCK_RING(KviReadLock, reader);
-    const KviCsEventT *slot = slotAfter(LastRead);
+    KviCsEventT *slot = slotAfter(Position.LastRead);
     if (slot->EventNumber == 0) {
         // Only a position from before this queue was created gets here.
         KVI_ELOG(KVI_LOG_ERR_NONFATAL, "Woke up for an event but there aren't any.");
         return SA_ERR_HPI_ERROR;
     }
-    Next->Number = slot->EventNumber;
-    Next->OthersAlarm = slot->ActiveAlarm == SAHPI_TRUE && slot->ActiveAlarmSession != SessionId;
-    if (!Next->OthersAlarm)
+    // From this slot to Current the numbers are consecutive, so a gap can only
+    // lie before it. One found by an earlier pass of the call stays noted.
+    if (slot->EventNumber != successor(Position.LastRead))
+        Position.Gap = true;
+    while (slot != EventQueue.Current && othersAlarm(*slot, Position.SessionId))
+        slot = nextSlot(slot);
+    Position.LastRead = slot->EventNumber;
+    *Found = !othersAlarm(*slot, Position.SessionId);
+    if (*Found)
         *Event = slot->Event;
     return SA_OK;
 }
@@ -340,6 +360,17 @@
     if (rc != SA_OK)
         KVI_ELOG(KVI_LOG_ERR_NONFATAL, "kviCsSetSessionLastEvent failed. rc=%d", rc);
     return rc;
+}
+
+// Stores the position after a pass through the ring. If the pass found no
+// event while a gap is still to be told, the session table keeps the position
+// from before the gap: the call may time out, and the next one then finds the
+// gap again.
+SaErrorT keepPosition(const KviPositionT &Position, bool Found) noexcept
+{
+    if (Position.Gap && !Found)
+        return SA_OK;
+    return storeLastRead(Position.SessionId, Position.LastRead);
 }
 
 // Resuming at Number: active alarms put for the session that read up to
@@ -674,29 +705,28 @@
         KVI_WLOG(KVI_LOG_WARN, KVI_EQ_SHUTDOWN_TEXT);
         return SA_ERR_HPI_ERROR;
     }
-    SaHpiUint32T lastRead = 0;
-    rc = kviCsGetSessionLastEvent(SessionId, &lastRead);
+    KviPositionT position{SessionId, 0, false};
+    rc = kviCsGetSessionLastEvent(SessionId, &position.LastRead);
     if (rc != SA_OK) {
         KVI_DLOG(KVI_LOG_DBG_H, "kviCsGetSessionLastEvent failed. rc=%d", rc);
         return rc;
     }
     for (;;) {
-        rc = waitForEvent(SessionId, Timeout, deadline, lastRead);
+        rc = waitForEvent(SessionId, Timeout, deadline, position.LastRead);
         if (rc != SA_OK)
             return rc;
-        KviNextEventT next{};
-        rc = readAfter(SessionId, lastRead, Event, &next);
+        bool found = false;
+        rc = readAfter(position, Event, &found);
         if (rc != SA_OK)
             return rc;
-        const bool inOrder = next.Number == successor(lastRead);
-        if (storeLastRead(SessionId, next.Number) != SA_OK)
+        if (keepPosition(position, found) != SA_OK)
             return SA_ERR_HPI_ERROR;
-        lastRead = next.Number;
-        if (next.OthersAlarm)
-            continue;
-        *EventNumber = next.Number;
-        // The event is delivered either way; the code tells of a gap before it.
-        return inOrder ? SA_OK : SA_ERR_HPI_DATA_TRUNCATED;
+        if (!found)
+            continue; // nothing but active alarms of other sessions
+        *EventNumber = position.LastRead;
+        // The event is delivered either way; the code tells of a gap before it,
+        // also when alarms of other sessions lay between the two.
+        return position.Gap ? SA_ERR_HPI_DATA_TRUNCATED : SA_OK;
     }
 }
 
